The tests for file URLs mostly compare paths, or compare one URL with another that the same library built. They never state the exact text of a file URL or the bytes that its stored data holds. If the escaping or the trailing slash of a folder changed the same way when writing and when reading, the tests would still pass while data saved earlier no longer matched. Please pin down the exact text and stored bytes of file URLs, including HFS paths and derived URLs. Also show that differently escaped stored text still reads correctly.

The weakness is in how the present checks are anchored. In the round trip test, `url` is built from "/a b/ü" as a directory, `back` is read from the data of `url`, and the checks are that `back == url` and that the path of `back` is "/a b/ü". Both sides come from the same library, so the checks prove that writing and reading agree with each other. They do not say what was written.

That matters because `getFilesystemURLData` hands out bytes that can outlive the process. The header describes them as the URL's text in UTF-8, and `getFilesystemURLFromURLData` as the way back. Anything that keeps such bytes probably expects a later build to read them. A change that altered the writer and the reader together would keep the round trip intact and still break that expectation.

Take "/a b/ü" with the directory flag as an example. Suppose the folder's final slash were dropped when the URL is built. `back == url` would still hold, because both values would lack the slash, and the path would still read "/a b/ü", because the path never shows a trailing slash. With the new line, the data of `back` must be exactly "file:///a%20b/%C3%BC/", so the missing slash fails at once. Lower-case hex digits in the escapes would be caught in the same way.

The derived URLs have the same gap. The parent loop compares the parent's path with `mParent` and the parent itself with `sFileURL(c.mParent, true)`. For "/a/b/" both checks are about "/a" as a folder, but neither states that the URL reads "file:///a/". The new column `mParentURL` gives that literal, and the loop compares `getURLString` with it next to the two existing checks, which stay as they are.

The parent table also gains "/a b/c". Its parent has the path "/a b" and the text "file:///a%20b/". A derivation has to go from an escaped URL to a plain path and back to an escaped URL, and the likely mistake is to escape twice or not at all. None of the four present paths in that table contains a character that needs escaping, so they would not expose it.

Appending deserves a case of its own, because the component is plain path text and not URL text. I append "50%20" to the folder "/a b". The path must read "/a b/50%20" and the text "file:///a%20b/50%2520". If the component were taken as already escaped, the path would end in "50 " with a real space, which names a different file. I also state the text for `x` below the root, "file:////x", since the doubled slash has to survive in the URL as well as in the path.

For the resource fork, the present check applies the operation twice and compares paths. I add that the second result equals the first as a URL, and that the first reads "file:///a/._b.aif". A second original, "/a b/c#1.aif", has to give "file:///a%20b/._c%231.aif". An unescaped "#" there would start a fragment and cut the name short.

The main addition is a table of paths, directory flags and texts. Each row checks `getURLString`, then the stored bytes, and then reads the literal itself back and compares it with the URL built from the path. Starting the read from the literal is the important part, because it makes reader and writer each answer to a fixed text and not to one another.

The rows cover the decisions that are easy to change by accident. "/a/b" gives "file:///a/b" as a file and "file:///a/b/" as a folder, and a slash in the given path changes neither result. The root stays "file:///". Letters, digits and "-", "_", ".", "~" stay plain, while a space, "%", "?", "#" and a non-ASCII letter are escaped. "/m/a%20b.wav" becomes "file:///m/a%2520b.wav", because a percent sign in a file name is only a character.

I considered adding a text column to an existing table of paths instead of a separate test. That would tie the text to rows chosen for how a name splits, and those rows need not be the ones that matter for escaping. A separate table keeps each row about one property of the text. I also leave characters such as ";" and "[" out of it, since RFC 3986 treats them differently from the ones listed, and I would have to check the escaping code before fixing a literal for them.

The same caution applies to the Windows style. "C:\Music\a.wav" has the POSIX path "/C:/Music/a.wav", and a colon may stand in a URL path either plain or escaped. I therefore compare `windows` with `sFileURL("/C:/Music/a.wav")` and give no literal. The HFS paths have no such character left after conversion, so "Disk:Music:a.wav" gets the literal "file:///Disk/Music/a.wav", and the folder "Disk:My Music" gets "file:///Disk/My%20Music/".

Stored text does not have to be spelled the way this library spells it. Another writer may use lower-case hex digits, or escape a letter or a tilde that needs no escape. A small second test reads four such texts, for example "file:///m/%61.wav", which must give the path "/m/a.wav". It also checks that writing the value out again gives back the same bytes, because the URL's text is kept as it was made. I do not compare these values with URLs built from the path, since equality across spellings is a separate question.

To compare stored bytes I need them as a `std::string`. The file has `sURLData` for the opposite direction, so a matching `sDataText` belongs beside it. It uses the length of the `CData` instead of looking for a terminator, so a stray zero byte at the end would make the comparison fail and not go unnoticed.

Only tests change, so no caller of `CURLX` is affected, and each existing check keeps its expectation. The new literals rest on the documented rules: a file URL is "file://" plus the path, a folder ends with "/", trailing separators are dropped, and escapes use upper-case hexadecimal. If one of the new checks fails later, someone has changed what gets written, and should decide about data already saved before touching the literal.

@@ -46,6 +46,13 @@
 CData sURLData(const std::string& text)
 {
     return CData(text.data(), UInt32(text.size()));
+}
+
+// The reverse of sURLData. It goes by the data's length, so a stray zero byte at the end makes a
+// comparison fail instead of going unnoticed.
+std::string sDataText(const CData& data)
+{
+    return std::string(static_cast<const char*>(data.getBytePtr()), data.getLength());
 }
 
 TEST(URLX, PathsAndComponentsOfFileURLs)
@@ -97,6 +104,49 @@
     }
 }
 
+TEST(URLX, TextAndStoredBytesOfFileURLs)
+{
+    struct SCase
+    {
+        const char* mPath;
+        bool mIsDirectory;
+        const char* mURL;
+    };
+    // Stored data holds this text, so a change of any literal here means that data written earlier
+    // no longer matches what is written now.
+    const SCase kCases[] = {
+        // The directory flag alone decides about the slash at the end; one in the path does not.
+        {"/a/b", false, "file:///a/b"},
+        {"/a/b", true, "file:///a/b/"},
+        {"/a/b/", false, "file:///a/b"},
+        {"/a/b/", true, "file:///a/b/"},
+        {"/", true, "file:///"},
+        {"/a//b", false, "file:///a//b"},
+        // Unreserved characters stay plain.
+        {"/m/A-b_c.1~2.wav", false, "file:///m/A-b_c.1~2.wav"},
+        {"/m/a b.wav", false, "file:///m/a%20b.wav"},
+        // A percent sign in a file name is only a character, even where it looks like an escape.
+        {"/m/a%20b.wav", false, "file:///m/a%2520b.wav"},
+        {"/m/100%", false, "file:///m/100%25"},
+        // Left plain, these two would start a query and a fragment and cut the path short.
+        {"/m/who?.wav", false, "file:///m/who%3F.wav"},
+        {"/m/no#1.wav", false, "file:///m/no%231.wav"},
+        {"/m/ü.wav", false, "file:///m/%C3%BC.wav"},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.mURL);
+        CURLX url = sFileURL(c.mPath, c.mIsDirectory);
+        EXPECT_EQ(sURLText(url.getURLString()), c.mURL);
+        EXPECT_EQ(sDataText(url.getFilesystemURLData()), c.mURL);
+
+        // Reading starts from the literal and not from the data just written, so a mistake made
+        // alike in both directions cannot cancel out.
+        CURLX stored = CURLX::getFilesystemURLFromURLData(sURLData(c.mURL));
+        EXPECT_TRUE(stored == url);
+        EXPECT_EQ(sURLText(stored.getFilesystemPath()), sURLText(url.getFilesystemPath()));
+    }
+}
+
 TEST(URLX, PathStyles)
 {
     CURLX url = sFileURL("/a/b");
@@ -114,6 +164,14 @@
     // The volume name is treated in the same way as a drive and becomes the first component.
     CURLX hfs(CString("Disk:Music:a.wav"), false, CURLX::kPathStyleHFS);
     EXPECT_EQ(sURLText(hfs.getFilesystemPath()), "/Disk/Music/a.wav");
+
+    // The URL is that of the POSIX form, whatever style the path came in. A colon may stand in a
+    // URL's path plain or escaped, so the Windows path is compared with its POSIX form and not
+    // with a literal.
+    EXPECT_TRUE(windows == sFileURL("/C:/Music/a.wav"));
+    EXPECT_EQ(sURLText(hfs.getURLString()), "file:///Disk/Music/a.wav");
+    CURLX hfsFolder(CString("Disk:My Music"), true, CURLX::kPathStyleHFS);
+    EXPECT_EQ(sURLText(hfsFolder.getURLString()), "file:///Disk/My%20Music/");
 
     // A relative path is taken from the current folder.
     std::string current = std::filesystem::current_path().string();
@@ -162,21 +220,38 @@
     // the one built as a directory equals the child.
     EXPECT_TRUE(child == sFileURL("/a/b c/", true));
     EXPECT_FALSE(child == sFileURL("/a/b c", false));
+    EXPECT_EQ(sURLText(child.getURLString()), "file:///a/b%20c/");
+    EXPECT_EQ(sURLText(root.getFilesystemURLByAppendingPathComponent(CString("x"), false).getURLString()),
+              "file:////x");
+
+    // The component is path text and not URL text: its %20 is three characters of the name. The
+    // space of the folder, escaped already in the folder's URL, is not escaped a second time.
+    CURLX percent = sFileURL("/a b", true).getFilesystemURLByAppendingPathComponent(CString("50%20"), false);
+    EXPECT_EQ(sURLText(percent.getFilesystemPath()), "/a b/50%20");
+    EXPECT_EQ(sURLText(percent.getURLString()), "file:///a%20b/50%2520");
 
     struct SParentCase
     {
         const char* mPath;
         const char* mParent;
+        const char* mParentURL;
     };
     // A trailing slash does not count as a component, so the parent of /a/b/ is /a, and root is
     // its own parent.
-    const SParentCase kParents[] = {{"/a/b/c", "/a/b"}, {"/a/b/", "/a"}, {"/x", "/"}, {"/", "/"}};
+    const SParentCase kParents[] = {
+        {"/a/b/c", "/a/b", "file:///a/b/"},
+        {"/a/b/", "/a", "file:///a/"},
+        {"/x", "/", "file:///"},
+        {"/", "/", "file:///"},
+        {"/a b/c", "/a b", "file:///a%20b/"},
+    };
     for (const SParentCase& c : kParents) {
         CURLX parent = sFileURL(c.mPath).getFilesystemURLByDeletingLastPathComponent();
         EXPECT_EQ(sURLText(parent.getFilesystemPath()), c.mParent) << c.mPath;
         // The parent is marked as a directory even though the child was built as a plain file,
         // because equality would fail on a differing flag.
         EXPECT_TRUE(parent == sFileURL(c.mParent, true)) << c.mPath;
+        EXPECT_EQ(sURLText(parent.getURLString()), c.mParentURL) << c.mPath;
     }
 
     // The fork's file sits beside the original with ._ put before its name. Applying the operation
@@ -184,6 +259,11 @@
     CURLX fork = sFileURL("/a/b.aif").getFilesystemURLForResourceFork();
     EXPECT_EQ(sURLText(fork.getFilesystemPath()), "/a/._b.aif");
     EXPECT_EQ(sURLText(fork.getFilesystemURLForResourceFork().getFilesystemPath()), "/a/._b.aif");
+    EXPECT_TRUE(fork.getFilesystemURLForResourceFork() == fork);
+    EXPECT_EQ(sURLText(fork.getURLString()), "file:///a/._b.aif");
+    // Escapes of the original's URL are carried over once, in the folder as well as in the name.
+    CURLX escapedFork = sFileURL("/a b/c#1.aif").getFilesystemURLForResourceFork();
+    EXPECT_EQ(sURLText(escapedFork.getURLString()), "file:///a%20b/._c%231.aif");
 }
 
 TEST(URLX, EqualityCopiesAndTheWebFlag)
@@ -260,6 +340,8 @@
     CURLX back = CURLX::getFilesystemURLFromURLData(url.getFilesystemURLData());
     EXPECT_TRUE(back == url);
     EXPECT_EQ(sURLText(back.getFilesystemPath()), "/a b/ü");
+    // Storing the URL that was read writes the same bytes again, with the folder's slash.
+    EXPECT_EQ(sDataText(back.getFilesystemURLData()), "file:///a%20b/%C3%BC/");
 
     for (const std::string& bad : {std::string(""), std::string("file:///a b"), std::string("\xFF\xFE"),
                                    std::string("file:///a\0b", 10)}) {
@@ -270,6 +352,25 @@
         expectOneError(log, "CURLX.cpp", "getting filesystem URL from URL data",
                        "getFilesystemURLFromURLData");
         EXPECT_NE(log.find("Could not get URLRef"), std::string::npos) << log;
+    }
+}
+
+TEST(URLX, URLDataEscapedInOtherWaysIsRead)
+{
+    // Another writer may use lower-case hex digits or escape characters that need no escape. The
+    // path comes out the same, and the stored text is kept as it was and not respelled.
+    const std::pair<const char*, const char*> kStored[] = {
+        {"file:///a%20b/%c3%bc", "/a b/ü"},
+        {"file:///m/who%3f.wav", "/m/who?.wav"},
+        {"file:///m/%61.wav", "/m/a.wav"},
+        {"file:///m/%7Ea.wav", "/m/~a.wav"},
+    };
+    for (const auto& [text, path] : kStored) {
+        SCOPED_TRACE(text);
+        CURLX url = CURLX::getFilesystemURLFromURLData(sURLData(text));
+        ASSERT_FALSE(url.isEmpty());
+        EXPECT_EQ(sURLText(url.getFilesystemPath()), path);
+        EXPECT_EQ(sDataText(url.getFilesystemURLData()), text);
     }
 }
 
